Putting the words of a text row together costs far more than it should on rows with many words. Each word moved into another line is placed by a search from that line's first word. Word merging compares a word with all the words behind it, even those that start well to its right, and every repeat pass goes over the whole line again. Please make this work grow roughly with the number of words in ordinary rows. The result must stay the same: word order including ties, merged words, stroke marks and last words.

I start with how words move from one line to another. `LineMergeInto` takes the words of `b` one by one, and `WordInsertByLeft` begins each search at `a`'s first word. The words of `b` normally arrive in left order too, so nearly every search walks again over the words the previous one has just passed. After that, `LineLastWordSet` walks the whole list once more.

A small example shows the waste. Let `a` hold words with left edges 10, 40 and 70, and let `b` hold words at 100 and 130. Today the word at 100 passes three words and the word at 130 passes four, one of which is the word at 100. If the second search starts at the word just inserted, it passes nothing, because the word at 100 has no successor and the new word goes straight behind it.

So `WordInsertByLeft` gets a hint, which is a word of the line from which the search may start. The hint is usable only if its left edge is strictly smaller than that of the new word. The line is in left order, which the function already demands, so everything before the hint is then smaller as well. In any other case the search begins at the first word, exactly as it does now.

Ties are the case that could quietly change. The present comparison puts a word before those already there with the same left edge, so two words of `b` at 40 end up in reverse order, both in front of `a`'s own word at 40. With the hint, the second word at 40 finds a hint that is not strictly smaller, starts again from the first word and lands in front of the first one. The order is therefore the same, at the price of a full search for tied words.

Working with a predecessor instead of the address of a link also removes the `reinterpret_cast` of `&line->first_child` to `LayoutNode**`. `first_child` is a `void*`, and writing to it as such is cleaner than writing through a pointer of another type. The cost is one branch for insertion at the head of the list.

`BlockLinesMergeAll` has the same problem one level up, since it calls `LineMergeInto` for each further line of a block and so repeats both the search and the walk to the end. I split the moving of words into a helper that accepts a hint and returns the last word it placed. The block loop can then carry one hint across all its lines and set the last word once. If the lines of a block run from left to right, which is probably usual for pieces of one text row, the words are simply appended.

One detail in that loop needs care. A block with a single line never reaches `LineMergeInto` today, so its `last_child` is left as it was. I keep that by setting the last word only when there is a second line. If the further lines hold no words, the hint stays null and the walk starts at the first word, which gives the same answer as before.

`LineMergeInto` itself keeps its signature and its effect, because the tests of this code and other files may rely on it. It still widens `a`, empties `b`, copies the picture-line flag and leaves the `next` and `link` fields of both lines alone. It becomes a call of the helper with no hint, followed by the walk to the last word, which can now start at the last word inserted.

The second cost is in `LineWordsMergePass`. For each `w` it visits every later word and only then asks `OverlapH`. A line of 40 words that all stand apart takes 780 such tests in one pass. But the words are in left order, so once a word starts to the right of `w->right`, all the words behind it do too. For a word in columns 0 to 20 followed by words starting at 30 and 50, the present loop tests both, while the new loop stops at 30. A word further along in the list never has a smaller left edge than `w`, so the new loop condition also takes the place of the `OverlapH` test.

The early stop has to look at `w` as it is at that moment. A join may push `w->right` further out, and words that were beyond it then come within reach. Because the loop condition reads `w->right` again each time round, a word just enlarged is compared with the next one, as the present comment promises. Joining a later word cannot move `w`'s left edge, so the list stays in order.

The third cost is the repeat pass. `ZoneWordsMerge` must repeat, because a joined word may reach words that were kept apart before. Still, the outcome for a pair depends only on the two words, on the line's height and on whether `w` is the first word. The line's height does not change here, and the first word is never the one removed. A pair in which neither word grew therefore gives the same negative answer as before. If the last word that grew in a pass is `w`, all pairs behind `w` are settled, and the next pass may end after `w`'s turn. Words before it must still be tried, since they may now touch the enlarged one.

The end of the repeat pass can itself be absorbed. If `w` takes in the word that marks the end, a pointer to it would never be met again and the pass would run to the end of the list. That would be harmless but wasteful. Moving the mark back to `w` would be wrong, because a word between the two may also have grown in the previous pass and still needs its turn. The right replacement is the word directly before the absorbed one, which the loop already has at hand. I considered marking grown words with a flag bit, but the word flags are shared with other passes, and I would have to check that a bit is free.

The blob tests can also do less. `BlobsOverlap` compares every blob of `w` with every blob of `w2`, although a blob of `w` outside the box of `w2` cannot meet any of them, given that a word's box covers its blobs. `BlobEnclosed` already relies on the outer word's box in that way. It also keeps scanning after it has found ink both above and below, so it can answer at once. For ink at rows 100-105 and 125-130 around an inner blob at 110-120, the second blob of the outer word settles the matter. I do not stop early on blob order, because nothing in these functions depends on that order today.

Since the results should not change, the existing checks of block merging, word merging and interlocking are the first guard. New cases should cover equal left edges in both lines, a line whose words fall between those of the other, and a block whose second line begins left of the first. For word merging, I want a case where a join in a late word makes an earlier word interlock in the next pass, and one where the word that ended the previous pass is absorbed while another grown word stands before it. The stroke mark should be checked too, as it must still go to the successor of the word that vanishes.

@@ -12,29 +12,65 @@
 namespace {
 
 // The last word of a line is the one at the end of its word list.
-void LineLastWordSet(LayoutNode* line) {
-    // Walks the whole list, since inserting or joining words can leave last_child out of date. A
+void LineLastWordSet(LayoutNode* line, LayoutNode* from) {
+    // Walks to the end of the list, since inserting or joining words can leave last_child out of
+    // date. The walk starts at from, a word of the line, or at the first word when from is null. A
     // line without words gets null.
-    LayoutNode* w = LineFirstWord(line);
+    LayoutNode* w = from != nullptr ? from : LineFirstWord(line);
     while (w != nullptr && w->next != nullptr) {
         w = w->next;
     }
     line->last_child = w;
 }
 
-void WordInsertByLeft(LayoutNode* line, LayoutNode* word) {
-    LayoutNode** at = reinterpret_cast<LayoutNode**>(&line->first_child);
-    // The strict comparison puts a word before those already there with the same left edge. The
-    // line's words must already be in left order.
-    while (*at != nullptr && (*at)->left < word->left) {
-        at = &(*at)->next;
-    }
-    word->next = *at;
-    *at = word;
+// hint is a word of the line from which the search may start, or null.
+void WordInsertByLeft(LayoutNode* line, LayoutNode* word, LayoutNode* hint) {
+    // The line's words must already be in left order, so a hint further left than word has only
+    // such words before it. Any other hint is of no use, and the search starts at the first word.
+    LayoutNode* before = nullptr;
+    LayoutNode* after = LineFirstWord(line);
+    if (hint != nullptr && hint->left < word->left) {
+        before = hint;
+        after = hint->next;
+    }
+    // The strict comparison puts a word before those already there with the same left edge.
+    while (after != nullptr && after->left < word->left) {
+        before = after;
+        after = after->next;
+    }
+    word->next = after;
+    if (before != nullptr) {
+        before->next = word;
+    } else {
+        line->first_child = word;
+    }
+}
+
+// a takes b's rectangle, words and picture-line flag. Its last word is left to the caller, who may
+// have more lines to add. Answers the word inserted last, which is the hint for the next line, or
+// the given hint when b has no words.
+LayoutNode* LineWordsTake(LayoutNode* a, LayoutNode* b, LayoutNode* hint) {
+    RectUnion(a, b);
+    LayoutNode* w = LineFirstWord(b);
+    while (w != nullptr) {
+        // Saved first, because the insertion overwrites w->next.
+        LayoutNode* next = w->next;
+        WordInsertByLeft(a, w, hint);
+        hint = w;
+        w = next;
+    }
+    // Empties b, so that no word belongs to two lines.
+    b->first_child = b->last_child = nullptr;
+    a->flags |= b->flags & kNodePictureLine;
+    return hint;
 }
 
 bool BlobsOverlap(const LayoutNode* w, const LayoutNode* w2) {
     for (const Blob* a = WordFirstBlob(w); a != nullptr; a = a->next) {
+        // A blob outside the box of w2 cannot meet any of its blobs.
+        if (!OverlapH(a, w2) || !OverlapV(a, w2)) {
+            continue;
+        }
         for (const Blob* b = WordFirstBlob(w2); b != nullptr; b = b->next) {
             // The same pair of blobs must share both columns and rows; overlapping word boxes
             // alone are not enough.
@@ -62,10 +98,10 @@
                 // 110-120, the first sets above and the second sets below.
                 above = above || b->top < b2->top;
                 below = below || b->top >= b2->top;
-            }
-        }
-        if (above && below) {
-            return true;
+                if (above && below) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -79,31 +115,41 @@
            4 * RectHeight(w) > 3 * RectHeight(line);
 }
 
-// One pass over the line's words; true when a word was merged.
-bool LineWordsMergePass(LayoutNode* line) {
-    bool merged = false;
+// One pass over the line's words, which must be in left order. Answers the last word that took in
+// another, or null when none did. last is the answer of the pass before, or null for the first
+// pass: the words behind it have not changed since they were tested against each other, so the
+// pass ends with it.
+LayoutNode* LineWordsMergePass(LayoutNode* line, LayoutNode* last) {
+    LayoutNode* grown = nullptr;
     for (LayoutNode* w = LineFirstWord(line); w != nullptr; w = w->next) {
-        // After a merge the link stays where it is, so the next word is tested against w as
-        // already enlarged.
-        LayoutNode** link = &w->next;
-        while (*link != nullptr) {
-            LayoutNode* w2 = *link;
-            if (OverlapH(w, w2) && OverlapV(w, w2) &&
-                (WordsInterlock(w, w2) || InitialWithSmallWord(line, w, w2))) {
-                *link = w2->next;
+        // After a merge before stays where it is, so the next word is tested against w as already
+        // enlarged. Once a word starts to the right of w, all the words behind it do too.
+        LayoutNode* before = w;
+        while (before->next != nullptr && before->next->left <= w->right) {
+            LayoutNode* w2 = before->next;
+            if (OverlapV(w, w2) && (WordsInterlock(w, w2) || InitialWithSmallWord(line, w, w2))) {
+                before->next = w2->next;
+                if (w2 == last) {
+                    // Not w: a word between the two may have grown in the pass before and still
+                    // needs its turn.
+                    last = before;
+                }
                 // The word about to vanish hands its stroke mark to its successor, which must be
                 // read before WordsJoin is given w2.
                 if ((w2->flags & kWordAfterStroke) != 0 && w2->next != nullptr) {
                     w2->next->flags |= kWordAfterStroke;
                 }
                 WordsJoin(w, w2);
-                merged = true;
+                grown = w;
             } else {
-                link = &w2->next;
-            }
-        }
-    }
-    return merged;
+                before = w2;
+            }
+        }
+        if (w == last) {
+            break;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -111,18 +157,8 @@
 // Moves the words but leaves the next and link fields of both lines alone; unlinking b is up to
 // the caller.
 void LineMergeInto(LayoutNode* a, LayoutNode* b) {
-    RectUnion(a, b);
-    LayoutNode* w = LineFirstWord(b);
-    while (w != nullptr) {
-        // Saved first, because the insertion overwrites w->next.
-        LayoutNode* next = w->next;
-        WordInsertByLeft(a, w);
-        w = next;
-    }
-    // Empties b, so that no word belongs to two lines.
-    b->first_child = b->last_child = nullptr;
-    LineLastWordSet(a);
-    a->flags |= b->flags & kNodePictureLine;
+    LayoutNode* inserted = LineWordsTake(a, b, nullptr);
+    LineLastWordSet(a, inserted);
 }
 
 bool LinesOverlapMuch(const LayoutNode* a, const LayoutNode* b) {
@@ -155,10 +191,16 @@
                 continue;
             }
             LayoutNode* l = first->next;
-            while (l != nullptr) {
-                LayoutNode* next = l->next;
-                LineMergeInto(first, l);
-                l = next;
+            if (l != nullptr) {
+                // The hint is carried from line to line, so lines that follow each other from left
+                // to right are appended without searching the row again.
+                LayoutNode* hint = nullptr;
+                while (l != nullptr) {
+                    LayoutNode* next = l->next;
+                    hint = LineWordsTake(first, l, hint);
+                    l = next;
+                }
+                LineLastWordSet(first, hint);
             }
             first->next = nullptr;
             first->link = tail;
@@ -207,15 +249,17 @@
 void ZoneWordsMerge(LayoutContext* c) {
     for (Zone* z = c->zones; z != nullptr; z = z->next) {
         for (LayoutNode* l = z->blocks; l != nullptr; l = l->next) {
-            bool merged = false;
-            // A joined word is larger and may reach words that an earlier pass kept apart. Each
-            // successful pass removes at least one word, which bounds the loop.
-            while (LineWordsMergePass(l)) {
-                merged = true;
-            }
-            if (merged) {
-                LineLastWordSet(l);
-            }
+            LayoutNode* grown = LineWordsMergePass(l, nullptr);
+            if (grown == nullptr) {
+                continue;
+            }
+            // A joined word is larger and may reach words that an earlier pass kept apart, so
+            // passes repeat, each only as far as the last word that grew. Each successful pass
+            // removes at least one word, which bounds the loop.
+            while (grown != nullptr) {
+                grown = LineWordsMergePass(l, grown);
+            }
+            LineLastWordSet(l, nullptr);
         }
     }
 }
